The step editor tests state that the PreGrind and FreeSpin labels, not their up-downs, go into the CustomMix document. That check would probably also pass for an editor that read the up-downs, because both sides appear to hold the same values at that point. The check for a document without a CustomMix element has a similar hole: the labels already show the defaults before it is loaded, and PreGrind is not checked at all. Make these checks fail when the wrong source is used, and cover FreeSpin's label and remaking a shown document. Editor behaviour stays as it is.

The existing test has the comment "The labels, not the up-downs, go into the document", clears the editor, adds one step and expects PreGrind="0" and FreeSpin="1". That only proves the claim if the up-downs hold something other than 0 and 1 when the document is made. Nothing in the lines around it gives them other values, so they are at their starting values, which are probably 0 and 1 as well. An editor that wrote `updPreGrind->value()` into the document would then pass.

This distinction matters because the two sides separate in normal use. The editor's contract is that the labels count: a document shown in the tab sets the labels, and clearing sets them to "0" and "1", while the up-downs keep their values. If makeCustomXML took the up-downs instead, a formula loaded with one PreGrind could be saved with another, and the present check would not notice.

The fix is to put the up-downs at values that no expected text in the document test uses. I set PreGrind to 3 and FreeSpin to 4 at the start. The first document then has to bring the labels to 2 and 5, and clearing has to bring them to 0 and 1 while the up-downs still hold 3 and 4. With those inputs, an editor that reads the labels writes PreGrind="0" FreeSpin="1", and one that reads the up-downs writes PreGrind="3" FreeSpin="4" and fails the XML comparison that is already there.

I also check both sides right after clearing. Without that, a clearing routine that reset the up-downs as well would make the two sides equal again, and the XML comparison would silently lose its meaning. Checking that the labels show 0/1 and the up-downs hold 3/4 keeps that precondition explicit, and it also pins the documented behaviour that clearing leaves the up-downs alone.

The case without a CustomMix element has the same flaw in another form. Before `<Other/>` is loaded, the labels already show 0 and 1 from the earlier clearing, so an editor that ignored the missing element and left the labels untouched would pass. Only FreeSpin is checked there, too. I move the up-downs to 5 and 6 just before populateMix, which brings the labels to 5/6, and then expect 0/1. An editor that leaves the labels alone now shows 5/6 and fails, and the comparison covers PreGrind as well as FreeSpin.

The values need some care. Setting an up-down to the value it already holds emits no change, so its label would stay where it was; going from 3 to 5 and from 4 to 6 avoids that. The values also have to be inside the ranges. The shared typed-number checks accept 7 for both of these up-downs and start them at 2 and 4, so 3 and 5 for PreGrind and 4 and 6 for FreeSpin are safe without assuming a particular maximum.

These checks rely on each label following its up-down. The label test already covers that for PreGrind with the value 3, but the lines there say nothing about FreeSpin. I add the matching step, where the up-down goes to 4 and the label must read "4". If that link breaks, the failure then appears in the test that names it, and not only in the document test.

One path remains that the clearing case does not reach: making a document straight after showing one. A separate test with a one-step document suits this better than another block in the long one, because the whole text can be compared. With the up-downs at 3 and 4 and a document holding 2 and 5, the labels must show 2/5, the up-downs must keep 3/4, and the document made must equal the text that was loaded. I use a single step so that the test does not depend on how many rows a document may hold.

The same test then presses Up once on PreGrind. The up-down steps from the 3 it holds, not from the 2 on the label, so the label goes to 4, while FreeSpin's label stays at 5. The new document must therefore begin with PreGrind="4" FreeSpin="5". This shows that the label takes over the up-down's value once the user moves it, and that moving one setting does not pull in the other. Finally the error reporter must be empty, since nothing in this sequence is an error.

To keep the comparisons short I give the fixture three small helpers: one sets both up-downs, one returns the label texts as "PreGrind/FreeSpin", and one returns the up-down values in the same form. The slash form follows what `rows()` does. I considered writing different texts straight into the labels with setText, but that would create the difference in a way the user cannot, whereas showing or clearing a document creates it in the way the program itself does.

@@ -81,6 +81,23 @@
         for (const QString& row : rows())
             out << row.section(QLatin1Char('/'), 3);
         return out;
+    }
+
+    // Sets the PreGrind and FreeSpin up-downs. Their labels follow.
+    void setSettings(int preGrind, int freeSpin)
+    {
+        editor.updPreGrind->setValue(preGrind);
+        editor.updFreeSpin->setValue(freeSpin);
+    }
+    // "PreGrind/FreeSpin" as the labels show them.
+    QString settingsShown() const
+    {
+        return QStringList{editor.lblSetPreGrind->text(), editor.lblSetFreeSpin->text()}.join(QLatin1Char('/'));
+    }
+    // "PreGrind/FreeSpin" as the up-downs hold them, which a document shown or a clear leaves alone.
+    QString settingsHeld() const
+    {
+        return QStringLiteral("%1/%2").arg(editor.updPreGrind->value()).arg(editor.updFreeSpin->value());
     }
 
     // A drag with the mouse from row `from` to row `to` (-1: below the last
@@ -126,6 +143,8 @@
     EXPECT_EQ(editor.lblCustTime->text(), QStringLiteral("00:10:00"));
     EXPECT_EQ(editor.lblCustCycles->text(), QStringLiteral("7"));
     EXPECT_EQ(editor.lblSetPreGrind->text(), QStringLiteral("3"));
+    editor.updFreeSpin->setValue(4);
+    EXPECT_EQ(editor.lblSetFreeSpin->text(), QStringLiteral("4"));
 
     // A lower cap brings the mix speed down, and its label with it.
     editor.updCustSpeed->setValue(250);
@@ -251,6 +270,10 @@
 
 TEST_F(StepEditorTest, ShowsAndMakesTheCustomMixDocument)
 {
+    // The up-downs hold settings that no text expected below has, so a value taken from them
+    // instead of from the labels shows.
+    setSettings(3, 4);
+
     // Texts as they stand, and no limit on the rows shown.
     std::string xml = "<CustomMix PreGrind=\"2\" FreeSpin=\"5\">";
     for (int i = 0; i < 20; ++i)
@@ -268,8 +291,11 @@
     // The list already holds more than 16 steps, so this add is refused and the count stays 20.
     EXPECT_EQ(rows().size(), 20);
 
-    // The labels, not the up-downs, go into the document.
+    // The labels, not the up-downs, go into the document. Clearing puts the labels at 0 and 1 while
+    // the up-downs keep 3 and 4.
     editor.clearSteps();
+    EXPECT_EQ(settingsShown(), QStringLiteral("0/1"));
+    EXPECT_EQ(settingsHeld(), QStringLiteral("3/4"));
     add(50, 100, 120, 0);
     const XmlDoc made = editor.makeCustomXML();
     ASSERT_TRUE(made);
@@ -280,10 +306,13 @@
     // No CustomMix element: the defaults; a step without its cycles stops
     // the rows there.
     doc->load_string("<Other/>");
-    // Without a CustomMix element there are no rows, and free spin shows its default of 1.
+    // Without a CustomMix element there are no rows, and the labels go from 5 and 6 to their
+    // defaults of 0 and 1.
+    setSettings(5, 6);
+    EXPECT_EQ(settingsShown(), QStringLiteral("5/6"));
     editor.populateMix(doc);
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(editor.lblSetFreeSpin->text(), QStringLiteral("1"));
+    EXPECT_EQ(settingsShown(), QStringLiteral("0/1"));
     doc->load_string("<CustomMix PreGrind=\"0\" FreeSpin=\"1\"><Mix LiftRPM=\"480\" MixRPM=\"600\" MixTime=\"x\" "
                      "Cycles=\"1\"/><Mix LiftRPM=\"480\" MixRPM=\"600\" MixTime=\"x\"/><Mix LiftRPM=\"480\" "
                      "MixRPM=\"600\" MixTime=\"x\" Cycles=\"3\"/></CustomMix>");
@@ -292,6 +321,31 @@
     editor.populateMix(doc);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("480/600/x/1")});
     EXPECT_EQ(err.tags(), QStringList{QStringLiteral("ctlVelmoran:populateMix")});
+}
+
+// A document shown is made again with its own settings, whatever the up-downs
+// hold, until one of them is stepped.
+TEST_F(StepEditorTest, ADocumentShownIsMadeAgainWithItsOwnSettings)
+{
+    const QString shown = QStringLiteral("<CustomMix PreGrind=\"2\" FreeSpin=\"5\"><Mix LiftRPM=\"480\" "
+                                         "MixRPM=\"600\" MixTime=\"00:00:12\" Cycles=\"0\"/></CustomMix>");
+    auto doc = std::make_shared<pugi::xml_document>();
+    ASSERT_TRUE(loadXmlText(*doc, shown));
+    setSettings(3, 4);
+    editor.populateMix(doc);
+    EXPECT_EQ(settingsShown(), QStringLiteral("2/5"));
+    EXPECT_EQ(settingsHeld(), QStringLiteral("3/4"));
+    const XmlDoc made = editor.makeCustomXML();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(xmlText(*made), shown);
+
+    // One Up steps from the 3 the up-down holds, and only that setting changes.
+    QTest::keyClick(editor.updPreGrind, Qt::Key_Up);
+    EXPECT_EQ(settingsShown(), QStringLiteral("4/5"));
+    const XmlDoc stepped = editor.makeCustomXML();
+    ASSERT_TRUE(stepped);
+    EXPECT_TRUE(xmlText(*stepped).startsWith(QStringLiteral("<CustomMix PreGrind=\"4\" FreeSpin=\"5\">")));
+    EXPECT_TRUE(err.reports().empty());
 }
 
 TEST(MixSpeedCap, ByJarAndOverrideSpeed)
